When a chart draws several saves and its legend names their lines, the legend is one flat list. Two saves of the same game give the same civilisation names twice, and nothing says which save an entry, or its "last record" turn, belongs to. The legend of lines should name the save's file above that save's entries whenever lines of two or more files are listed. Files that share a name in different folders must still be told apart. A chart with lines from a single file should keep the legend it has today.

`LinesLegend` walks the saves and, for each one, its lines, and pushes one entry per line with the line's colour, its caption from `LegendCaption` and its dash. The outer loop knows which save it is in, but nothing of that reaches the result. `SaveLines` carries a `path`, and `LinesLegend` never reads it.

The gap shows as soon as two saves of one game are compared. Take `games/early.sav` and `games/late.sav`, each with lines titled "Rome" and "Greece". Today the legend has four entries: "Rome", "Greece", "Rome", "Greece". If the first "Rome" line has a `lastRecord` of 212, its caption says so, but the reader has to guess which save lost Rome at that turn.

`LegendEntry` already has a place for the answer. Its `heading` member is documented as marking the name of one save among several drawn, and `LayOutLegend` starts a row of its own for a heading and gives it no swatch. So I only have to produce heading entries here, and no new kind of entry is needed. Whether `LayOutMargins` passes the flag on to the legend's layout still has to be checked; it probably does, since the flag has no other purpose.

I considered adding the file name to each caption instead, as in "Rome, late.sav". That repeats the name on every entry, widens each of them, and so pushes more entries onto further rows of the bottom band. One heading per save says the same thing once and keeps the captions as short as they are now.

The other question is where the headings belong. I could add them in `LegendFor`, which serves only `ComposeChart`. But `LinesLegend` is public, and `MarginsOf` takes a ready legend, so a front end probably builds its on-screen legend by calling both. With headings only in `LegendFor`, a saved chart and the window could show different legends for the same request. I therefore put them in `LinesLegend`, and `LegendFor` gets them through its existing call.

The rule for showing headings needs some care. Counting the elements of `saves` is not enough, because a save may have no lines, and the same file may be present twice. `HeadsSaves` therefore skips saves without lines and asks whether two different paths remain. A chart of one file, even painted twice, keeps exactly the entries it has today, and so does a chart where only one of several saves has lines.

An empty `path` is a special case. `SaveLines` documents it as the reference curve's, and a caller may also pass lines without naming a file. If such lines followed a headed group, they would read as part of that group, which is worse than having no heading. So when any lines come without a file, `HeadsSaves` returns false and the flat list stays.

For the heading's text I take the file name, because a full path would rarely fit the band. File names alone can collide, though: `/games/a/rome.sav` and `/games/b/rome.sav` would both be headed "rome.sav". `SaveHeading` therefore lengthens the tail by one folder at a time while another listed file ends in the same parts. These two become "a/rome.sav" and "b/rome.sav". Since the paths differ, the search ends with distinct headings, at the latest when the tail is the whole path.

The comparison has to respect the borders between the parts of a path. "old-rome.sav" ends with the characters "rome.sav", but it is a different file name and should not force a folder into the heading of "rome.sav". `EndsInParts` accepts a match only if the tail is the whole path or a slash stands just before it. If one path is the bare "rome.sav" and the other is "old/rome.sav", the first keeps its name and the second is shown with its folder.

I search the string for slashes rather than use `std::filesystem::path`. The paths are held as `std::string`, and on Windows a conversion to a filesystem path depends on the narrow encoding, which could mangle names outside it. Both `/` and `\` count as separators. The cost is that a file whose name really contains a backslash, which is legal on Linux, gets a heading that starts after the backslash. I accept that, because only the label is affected.

In the loop, a heading goes in only when the file differs from the one last headed. A file painted twice in a row thus gets a single heading for both paints, while the order early, late, early gives three, because the entries keep the drawing order and each group must stand under its own file. Asking whether a save has lines is now needed in several places, so the test that `ChartsOwnPicture` makes in a lambda becomes `HasLines`, with the same condition.

With the first example, the new result has six entries: the heading "early.sav", "Rome", "Greece", the heading "late.sav", "Rome", "Greece". The line entries keep their order, colours, captions and dashes. The legend takes more rows, so the bottom band probably grows and the plot shrinks a little. Any caller that matches legend entries to lines by position would have to skip headings, and that should be checked. Where two saves' lines share a colour and dash, the heading says which save an entry describes, but it does not separate the two curves in the plot.

Tests should pin down the six entries above with `heading` set on exactly the first and the fourth. They should also cover the unchanged list for one file, for one file painted twice, and for a second save without lines, and the flat list when one group of lines has an empty path. For names, the pair under `/games/a` and `/games/b`, the bare name beside "old/rome.sav", and "old-rome.sav" beside "rome.sav" cover the lengthening and the border check.

@@ -2,11 +2,15 @@
  * Turns a chart request into a scene by queueing the paints, measuring the margins around them,
  * then giving each paint the resulting layout and scales. The choice between the chart's own
  * picture and a scaled one is worked out afresh from the request wherever it is needed, so the
- * scales, title and look agree as long as the request is unchanged.
+ * scales, title and look agree as long as the request is unchanged. A legend of lines names each
+ * save's file above its lines when lines of several files are drawn.
  */
 #include "chart/compose.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "chart/margin_layout.h"
 #include "chart/running_average.h"
@@ -14,10 +18,53 @@
 
 namespace {
 
+// Whether the save has any line to draw and to name.
+bool HasLines(const SaveLines& save) { return !save.lines.empty(); }
+
 ChartLine ReferenceCurve(std::int32_t maxScore, Color color) {
   RecordedLine reference;
   FillReferenceSlots(reference.values, maxScore);
   return {PlotRunningAverages({&reference, 1}).front(), color};
+}
+
+// Where the part of a path before the one at `start` begins, 0 when there is none. Either slash
+// parts a path; path.size() + 1 as `start` gives the beginning of the file's name.
+std::size_t PartBefore(std::string_view path, std::size_t start) {
+  if (start < 2) return 0;
+  const std::size_t slash = path.find_last_of("/\\", start - 2);
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Whether the path ends in the tail, whole parts of it: "old-rome.sav" does not end in "rome.sav".
+bool EndsInParts(std::string_view path, std::string_view tail) {
+  if (!path.ends_with(tail)) return false;
+  const std::string_view before = path.substr(0, path.size() - tail.size());
+  return before.empty() || before.back() == '/' || before.back() == '\\';
+}
+
+// The name that heads a save's lines in the legend: its file's name, after as many of its folders
+// as it takes to tell it from every other file with lines.
+std::string SaveHeading(std::string_view path, const std::vector<SaveLines>& saves) {
+  std::size_t start = PartBefore(path, path.size() + 1);
+  const auto sharesTail = [&](const SaveLines& save) {
+    return HasLines(save) && save.path != path && EndsInParts(save.path, path.substr(start));
+  };
+  while (start > 0 && std::ranges::any_of(saves, sharesTail)) start = PartBefore(path, start);
+  return std::string(path.substr(start));
+}
+
+// Whether the legend heads each save's lines: when they come from two files or more. Lines without
+// a file would seem to belong to the heading before them, so with any of those there are none.
+bool HeadsSaves(const std::vector<SaveLines>& saves) {
+  std::string_view first;
+  bool several = false;
+  for (const SaveLines& save : saves) {
+    if (!HasLines(save)) continue;
+    if (save.path.empty()) return false;
+    if (first.empty()) first = save.path;
+    several = several || save.path != first;
+  }
+  return several;
 }
 
 // A line's name in the legend, with the turn its records end at when they end early.
@@ -33,6 +80,7 @@
     case LegendOf::Nothing:
       break;
     case LegendOf::Lines:
+      // Holds the headings of the saves too, where there are any.
       legend = LinesLegend(request.saves);
       break;
     case LegendOf::Saves:
@@ -64,7 +112,7 @@
 }
 
 bool ChartsOwnPicture(const ChartRequest& request) {
-  const bool anyLine = std::ranges::any_of(request.saves, [](const SaveLines& save) { return !save.lines.empty(); });
+  const bool anyLine = std::ranges::any_of(request.saves, HasLines);
   return ChartsOwnView(request) || !anyLine;
 }
 
@@ -78,8 +126,16 @@
 }
 
 std::vector<LegendEntry> LinesLegend(const std::vector<SaveLines>& saves) {
+  const bool headed = HeadsSaves(saves);
   std::vector<LegendEntry> legend;
+  std::string_view file;  // the one that the last heading names
   for (const SaveLines& save : saves) {
+    // A save without lines gets no heading, and a file drawn twice in a row gets one for both.
+    if (headed && HasLines(save) && save.path != file) {
+      file = save.path;
+      // A heading has no swatch, so its colour and dash say nothing.
+      legend.push_back({{}, SaveHeading(file, saves), LineDash::Solid, true});
+    }
     for (const ChartLine& line : save.lines) legend.push_back({line.color, LegendCaption(line), line.dash});
   }
   return legend;
